The field tests fix column positions only in part. The table of expected descriptions states a column index per field, but only key, name and archive are compared, and the maker field is missing from the table.

The tests should confirm the position of all seven item fields. They should also show that a write through a field changes its own column of its own row and clears NULL there, that refused input leaves the row as it was, and that reading a NULL column keeps it NULL. The positions should hold for a free query's columns too. A field writing into a neighbouring column would corrupt saved rows.

The table in the first test has a `columnIndex` for each field, but the loop under it never uses that number. After the loop, three separate checks ask for the index of `f.key`, `f.name` and `f.archive`. The values stated for `quantity`, `price` and `kind` are therefore data that nothing compares, and anyone reading the table would assume otherwise.

A concrete case shows the gap. Suppose the 3 in the row for `f.price` were mistyped as 2. The present lines would still pass, because they compare only 0, 1 and 5 with real fields. Once the loop compares the index, the same mistake fails with 3 against 2, and the trace names the field.

The cause is a matter of types. The table holds its fields as `dpm::IDataField`, and `getColumnIndex` belongs to `IODBCDataField`, a template on the holder type that the common interface knows nothing about. The loop cannot ask the question through the pointer it has, which is probably why the three checks stand outside it.

I see two ways around that. One is a template function called once per field, which would replace the table and loop altogether. The other is to ask each field for its index while the table is being built, where its concrete type is still known, and keep the answer beside the expected one. I take the second, because the table stays readable and the loop needs one more comparison. `foundIndex` is the answer and `columnIndex` the expectation.

With that in place the three separate checks are redundant, since key, name and archive are rows of the same table with the same numbers 0, 1 and 5. Nothing gets weaker. I also add the maker field, which is an `ODBCIntDataField` like the key: type name `double:1,0`, read-only, index 6. It is not a grid column, but the page writes a new row's maker through it, so its position matters just as much.

The second need is about what a write leaves alone. Checking a value through the field that wrote it proves little about position: a field that both reads and writes the wrong column agrees with itself. `RowSnapshot` exposes the bytes of every column through `getFieldsData` and the NULL state through `isNull`, so a copy taken before the write can be compared with the row afterwards.

I put that comparison into a small helper, `changedColumns`, which returns the indices of the columns that differ. A list of indices is more useful than a single yes or no, because a failure then prints which columns moved. It has to look at the NULL state as well as the bytes: a NULL quantity that becomes a stored 0 may have identical bytes, and the change would otherwise go unnoticed.

The new write test goes through the text interface that all fields share, so one table covers all seven. It inserts two rows with only an id and a name, and writes to the second. For the quantity, the text "7.6" is parsed with decimals allowed and rounded, so the field shows "8", and `changedColumns` must give exactly column 2. The name receives an empty text, which has to be stored as an empty value and not as NULL. After the last write the first row must equal its own copy.

Refused input gets a separate test, because there the expected list is empty. A word written to `quantity` and `price` is no number and stores nothing. For `kind` the interesting value is the boundary: the list has three choices, so 3 is the first index past the end and -1 lies before the start. Both must leave the stored 1 in place, whether they arrive as text, as a long or through `setValue`.

The same test then separates refusal from limiting. Writing "-5" to `quantity` stores the minimum, 0, and "2000000" in `price` stores the maximum, 1e6. Before the write the NULL quantity already reads as 0, so the value alone cannot tell the two cases apart. The list of changed columns can: it is empty after the refused word and holds 2 and 3 after the out-of-range numbers.

One documented case I leave out of that test. A text for `kind` that is no integer raises an exception instead of being ignored, and I would have to check which header declares that exception type before naming it here. It is an error path and not an ignored value, so it does not belong with these checks anyway.

Reading deserves a check as well. Every field loads the row's column into a holder that is shared between rows, so a mistake there could turn NULL into 0 merely by showing the row. After the reads of the second row I therefore ask that columns 2 to 6 are still NULL. I also read its price and maker first, so that each of those columns except `kind` has gone through its field when the question is put.

The free query needs its own index checks, because the position there comes from the query and not from the table. `makerId` is column 6 of the item recordset but column 2 of that query, so `makerField` has to report 2. A write through it must then change column 2 and nothing else. That catches a field which finds the right name but keeps a position from somewhere else.

All of this runs on both backends, so I keep the expectations to what the fields and the snapshot promise. I compare snapshots only with earlier copies of the same row, never with fixed bytes, since buffer contents are a detail of the holders. Nothing is saved: the direct writes stay in memory, so writing 9 into a key or 5 into a maker reference touches no constraint. The only new include is `<vector>`, for the helper's result.

@@ -6,6 +6,8 @@
  */
 #include "odbc_dpm/odbc_data_fields.h"
 
+#include <vector>
+
 #include <wx/grid.h>
 
 #include "item_table.h"
@@ -13,6 +15,17 @@
 
 namespace qz::odbc_dpm::testing {
 namespace {
+
+// The columns in which two copies of a row differ, in their bytes or in their NULL state.
+std::vector<int> changedColumns(const RowSnapshot& before, const RowSnapshot& after) {
+    const std::vector<RowSnapshot::Buffer>& was = before.getFieldsData();
+    const std::vector<RowSnapshot::Buffer>& now = after.getFieldsData();
+    std::vector<int> changed;
+    for (int i = 0; i < static_cast<int>(was.size()); ++i) {
+        if (was.at(i) != now.at(i) || before.isNull(i) != after.isNull(i)) changed.push_back(i);
+    }
+    return changed;
+}
 
 template <class Backend>
 class ODBCDataFieldsTest : public ItemGridTest<Backend> {};
@@ -24,6 +37,7 @@
     this->openItems();
     struct Expected {
         std::shared_ptr<dpm::IDataField> field;
+        int foundIndex;  // asked of the concrete field: IDataField knows no column
         const wchar_t* typeName;
         bool readOnly;
         int columnIndex;
@@ -32,9 +46,13 @@
     // ItemFields passes a final false for name and kind, and these are the editable ones; the
     // fields built without that argument report read-only.
     const Expected table[] = {
-        {f.key, L"double:1,0", true, 0},       {f.name, L"string:127", false, 1},
-        {f.quantity, L"double:1,0", true, 2},  {f.price, L"double:1,2", true, 3},
-        {f.kind, L"choice", false, 4},         {f.archive, L"bool", true, 5},
+        {f.key, f.key->getColumnIndex(), L"double:1,0", true, 0},
+        {f.name, f.name->getColumnIndex(), L"string:127", false, 1},
+        {f.quantity, f.quantity->getColumnIndex(), L"double:1,0", true, 2},
+        {f.price, f.price->getColumnIndex(), L"double:1,2", true, 3},
+        {f.kind, f.kind->getColumnIndex(), L"choice", false, 4},
+        {f.archive, f.archive->getColumnIndex(), L"bool", true, 5},
+        {f.maker, f.maker->getColumnIndex(), L"double:1,0", true, 6},
     };
     for (const Expected& e : table) {
         SCOPED_TRACE(e.field->getName());
@@ -43,10 +61,8 @@
         // wxGrid asks the cell attribute whether a cell can be edited, so it has to agree with the
         // field.
         EXPECT_EQ(e.field->getCellAttr()->IsReadOnly(), e.readOnly);
-    }
-    EXPECT_EQ(f.key->getColumnIndex(), 0);
-    EXPECT_EQ(f.name->getColumnIndex(), 1);
-    EXPECT_EQ(f.archive->getColumnIndex(), 5);
+        EXPECT_EQ(e.foundIndex, e.columnIndex);
+    }
 }
 
 TYPED_TEST(ODBCDataFieldsTest, ValuesGoThroughTheRowsColumns) {
@@ -69,6 +85,12 @@
     EXPECT_EQ(f.kind->getValue(first), 1);
     EXPECT_TRUE(f.archive->getValue(first));
     EXPECT_FALSE(f.archive->getValue(second));
+    EXPECT_DOUBLE_EQ(f.price->getValue(second), 0.0);
+    EXPECT_EQ(f.maker->getValue(second), 0);
+    // Reading stores nothing: the columns left out of the INSERT are still NULL.
+    for (int column = 2; column <= 6; ++column) {
+        EXPECT_TRUE(this->snapshot(1).isNull(column)) << "column " << column;
+    }
 
     // Text goes through the typed interfaces: clamped, cut, ignored.
     f.quantity->setAsString(second, L"2000000");
@@ -91,6 +113,61 @@
     EXPECT_EQ(f.name->getValue(first), L"Фасад");
 }
 
+TYPED_TEST(ODBCDataFieldsTest, AWriteReachesOneColumnOfOneRow) {
+    this->run(L"INSERT INTO Item (id, name) VALUES (1, 'Фасад')");
+    this->run(L"INSERT INTO Item (id, name) VALUES (2, 'Цоколь')");
+    this->openItems();
+    ASSERT_EQ(this->source->GetNumberRows(), 2);
+    const ItemFields& f = *this->fields;
+    void* row = this->source->getRow(1);
+    const RowSnapshot otherRow = this->snapshot(0);
+    struct Write {
+        std::shared_ptr<dpm::IDataField> field;
+        const wchar_t* text;
+        const wchar_t* shown;
+        int columnIndex;
+    };
+    const Write writes[] = {
+        {f.key, L"9", L"9", 0},           {f.name, L"", L"", 1},
+        {f.quantity, L"7.6", L"8", 2},    {f.price, L"7.25", L"7.25", 3},
+        {f.kind, L"2", L"2", 4},          {f.archive, L"1", L"1", 5},
+        {f.maker, L"1", L"1", 6},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.field->getName());
+        const RowSnapshot before = this->snapshot(1);
+        w.field->setAsString(row, w.text);
+        EXPECT_EQ(w.field->getAsString(row), w.shown);
+        EXPECT_EQ(changedColumns(before, this->snapshot(1)), std::vector<int>{w.columnIndex});
+        EXPECT_FALSE(this->snapshot(1).isNull(w.columnIndex));
+    }
+    EXPECT_EQ(changedColumns(otherRow, this->snapshot(0)), std::vector<int>());
+}
+
+TYPED_TEST(ODBCDataFieldsTest, RefusedValuesLeaveTheRowAsItWas) {
+    this->run(L"INSERT INTO Item (id, name, kind) VALUES (1, 'Фасад', 1)");
+    this->openItems();
+    ASSERT_EQ(this->source->GetNumberRows(), 1);
+    const ItemFields& f = *this->fields;
+    void* row = this->source->getRow(0);
+    const RowSnapshot before = this->snapshot(0);
+    f.quantity->setAsString(row, L"много");
+    f.price->setAsString(row, L"много");
+    // The list has three choices, so 3 is the first index past its end.
+    f.kind->setAsString(row, L"3");
+    f.kind->setValueAsLong(row, 3);
+    f.kind->setValue(row, -1);
+    EXPECT_EQ(f.kind->getValue(row), 1);
+    EXPECT_EQ(changedColumns(before, this->snapshot(0)), std::vector<int>());
+
+    // A number out of range is not refused: its bound is stored, and the column is NULL no more.
+    f.quantity->setAsString(row, L"-5");
+    f.price->setAsString(row, L"2000000");
+    EXPECT_EQ(f.quantity->getValue(row), 0);
+    EXPECT_DOUBLE_EQ(f.price->getValue(row), 1e6);
+    EXPECT_EQ(changedColumns(before, this->snapshot(0)), (std::vector<int>{2, 3}));
+}
+
 // PostgreSQL folds unquoted names to lower case, so a field finds its
 // column whatever the letter case of its holder's name.
 TYPED_TEST(ODBCDataFieldsTest, ColumnsAreFoundWithoutRegardToCase) {
@@ -115,6 +192,14 @@
     EXPECT_EQ(keyField.getValue(rows.getRow(0)), 4);
     EXPECT_EQ(nameField.getValue(rows.getRow(0)), L"Ящик");
     EXPECT_EQ(makerField.getValue(rows.getRow(0)), 1);
+    // The positions are the query's own: makerId is column 2 here and column 6 of the items.
+    EXPECT_EQ(keyField.getColumnIndex(), 0);
+    EXPECT_EQ(nameField.getColumnIndex(), 1);
+    EXPECT_EQ(makerField.getColumnIndex(), 2);
+    const RowSnapshot& row = *static_cast<RowSnapshot*>(rows.getRow(0));
+    const RowSnapshot before = row;
+    makerField.setValue(rows.getRow(0), 5);
+    EXPECT_EQ(changedColumns(before, row), std::vector<int>{2});
 
     // An unknown column name is refused when the field is constructed, before any row is read.
     EXPECT_THROW(ODBCIntDataField(L"x", anyInteger(), longHolder(L"missing"), query),
